The "Ways in" list on the System information screen is incomplete. It leaves out NNTP, POP3, SMTP and IRC, their TLS forms and Gemini, although the board has a port setting for each, so callers can't learn there that a news, mail or chat program can connect. It also shows telnets and https with port 0 when that port is switched off but TLS is listening. List these services too, and leave out any whose port is 0. The longer list should not make the screen needlessly tall: put two entries on a row where the caller's screen has room.

The "Ways in" part of ShowSystemInfo prints as it goes. The `port` lambda takes a port number, a label and an address, and calls PrintLine at once when the number is not 0. The plain list ends with rlogin, gopher, finger and web. After that, a separate block prints telnets and https when TlsListening is set. Each way in therefore takes one row.

The settings hold more ports than this. BoardSettingsData has nntp_port, pop3_port, smtp_port and irc_port, and for TLS it has nntps_port, pop3s_port, smtps_port, ircs_port and gemini_port. StartListeners is documented as opening every listener of [network] and [tls], so with the default settings those services are normally there to be used. A caller who reads this screen to find out how to connect gets no hint of them.

The TLS block has a second fault. It tests only TlsListening, which is set when any TLS listener opened. If the sysop sets telnets_port to 0 and leaves https_port at 8443, TlsListening can still be true, and the screen then prints a telnets entry with the host name followed by 0. Nobody can connect to that. The comment above the block even says that the pair does not depend on a port number, so the code does what was intended, but the result is wrong for a port that is switched off.

Sending the TLS entries through the same lambda as the others cures this. The outer test on TlsListening stays, because a TLS port number alone says nothing about whether the board has usable credentials, and the lambda adds the test for 0. With telnets_port at 0 and https_port at 8443, the telnets entry disappears and https stays. With TlsListening false, no TLS entry appears, which is what happens now.

Simply adding the missing services as more single rows would be the shortest solution, but it costs nine rows when everything is on: four for the plain services and five for the TLS ones. The screen already prints the board's name, counts and software above the list, and a usual terminal has 24 rows. The top of the screen would scroll away before PressAKey stops for the caller. The default size in Node is 80 by 24, and most addresses fill less than half of those 80 columns, so the unused width is the natural place for the extra entries.

Two entries on a row can't be decided while each entry is printed on its own. For that reason the lambda gathers a label and an address into a vector, and one helper prints the vector at the end. The calls that use the lambda keep their form and their order, so telnet still comes first and raw TCP second. I read the pairs across, not down, because that keeps the entries going out in the order in which they are gathered.

The helper takes half of node.cols and pairs two neighbours only when each is narrower than that half. The strict comparison matters on both sides. The left entry always has at least one blank after it, and the right entry ends before the last column, so it can't trigger a wrap there. FitShownWidth pads the left entry to the half; it ignores pipe codes when it counts, and because the entry is already known to be narrower, it never cuts an address.

With the host name localhost and 80 columns, half is 40. The telnet address "localhost 2323" is 14 characters, and the indent of 2 and the label of 10 bring the entry to 26. The raw TCP entry with port 2324 has the same width. Today they take two rows; with the new layout they share one, the second starting at the 41st column. The Gemini address on port 1965 has 24 characters, so its entry is 36 wide and also fits. Where every entry fits, the list needs half as many rows as it has entries, rounded up.

A long host name needs care, because a cut address is worse than a tall list. With a host name of 15 characters, the gopher address on port 7070 is 30 characters and its entry is 42 wide, so it gets a row of its own, in full. The web address on port 8080 is 28 characters, which makes exactly 40, and the strict comparison gives that one its own row too. An entry whose next neighbour is too wide also stands alone, as finger does in this case. I prefer this to one decision for the whole list, since a single long URL would then undo the pairing for all the short entries.

Narrow screens need no special case. At 40 columns half is 20, and "localhost 2323" already makes an entry of 26, so these entries keep one row each as they have today. The width is measured in bytes. For a host name outside ASCII that gives too large a figure, which at worst means a row of its own and never an overlap. An empty list prints the heading and nothing below it, as the present code does.

The labels stay padded by hand to 10 characters, in the way the existing calls do it, and I use the protocol names in lower case to match telnet, gopher and https. TlsListening does not say which TLS listener opened, so a TLS port that failed to open while another succeeded would still be listed. That is already true of telnets and https, and this file has no finer flag to consult.

A test should call ShowSystemInfo with the default settings and look for the nntp, pop3, smtp and irc ports in the output, then set one of them to 0 and check that its label is gone. With TlsListening set and telnets_port at 0, telnets must be missing while https and gemini are present. For the layout, a node of 80 columns should show telnet and raw TCP on one row, a node of 40 columns should show them on two, and a long host name should appear uncut in the gopher address.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "accounts/badges.h"
 #include "core/database.h"
@@ -21,7 +22,9 @@
 // Prints two read-only screens, one from the caller's users row and one from the board's settings
 // and live counts. Each builds its lines from top to bottom, with numbers and dates turned to text
 // by the small helpers here, and finishes by handing over to PressAKey with the main menu as the
-// next state. Nothing is written to the database by the statements here.
+// next state. Nothing is written to the database by the statements here. The ways in to the board
+// are the one part that is gathered first and printed afterwards, because two of them can share a
+// row and that depends on how wide both are.
 std::string Number(int64_t n) {
     return std::to_string(n);
 }
@@ -32,6 +35,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
     return buf;
+}
+
+// One way to reach the board: its label, padded to 10 characters, and the address to give to the
+// program that connects.
+struct WayIn {
+    std::string label, address;
+};
+
+std::string WayInText(const WayIn& way) {
+    return "|08  " + way.label + "|15" + way.address;
+}
+
+// The columns WayInText takes on the screen, its indent of 2 included. Bytes are counted, so a
+// host name outside ASCII is taken as wider than it shows, which costs a row but never an overlap.
+int64_t WayInWidth(const WayIn& way) {
+    return static_cast<int64_t>(2 + way.label.size() + way.address.size());
+}
+
+// Prints the ways in in their order, two to a row where both are narrower than half the caller's
+// screen. One that is too wide gets a row of its own, so an address is never cut.
+void PrintWaysIn(Node& node, const std::vector<WayIn>& ways) {
+    const int64_t half = node.cols / 2;
+    // Narrower, not just as wide: that leaves a blank after the left one and keeps the right one
+    // off the last column, where a terminal may wrap.
+    auto fits = [&](size_t i) { return i < ways.size() && WayInWidth(ways[i]) < half; };
+    for (size_t i = 0; i < ways.size(); i++) {
+        std::string row = WayInText(ways[i]);
+        if (fits(i) && fits(i + 1)) {
+            row = FitShownWidth(row, half) + WayInText(ways[i + 1]);
+            i++;
+        }
+        PrintLine(node, row);
+    }
 }
 }  // namespace
 
@@ -87,10 +123,11 @@
     SendNewLine(node);
     PrintLine(node, "|07Ways in:");
     const std::string& h = s.hostname;
-    // A port of 0 leaves its line out, so the list holds just the ways in that have a port set.
+    // A port of 0 leaves its entry out, so the list holds just the ways in that have a port set.
     // Labels are padded to 10 characters to line the addresses up.
+    std::vector<WayIn> ways;
     auto port = [&](int64_t p, const std::string& label, const std::string& text) {
-        if (p != 0) PrintLine(node, "|08  " + label + "|15" + text);
+        if (p != 0) ways.push_back({label, text});
     };
     port(s.telnet_port, "telnet    ", h + " " + Number(s.telnet_port));
     port(s.raw_port, "raw TCP   ", h + " " + Number(s.raw_port));
@@ -101,11 +138,22 @@
     port(s.gopher_port, "gopher    ", "gopher://" + h + ":" + Number(s.gopher_port) + "/");
     port(s.finger_port, "finger    ", h + " " + Number(s.finger_port));
     port(s.http_port, "web       ", "http://" + h + ":" + Number(s.http_port) + "/");
-    // The TLS pair depends on whether TLS is listening, not on a port number, so it goes round the
-    // helper above; its labels are padded by hand to the same 10 columns.
+    // For news, mail and chat programs.
+    port(s.nntp_port, "nntp      ", h + " " + Number(s.nntp_port));
+    port(s.pop3_port, "pop3      ", h + " " + Number(s.pop3_port));
+    port(s.smtp_port, "smtp      ", h + " " + Number(s.smtp_port));
+    port(s.irc_port, "irc       ", h + " " + Number(s.irc_port));
+    // The TLS ways in need TLS to be listening as well as a port of their own: the flag is set
+    // when any TLS listener opened, so it doesn't tell that one of them is switched off.
     if (TlsListening) {
-        PrintLine(node, "|08  telnets   |15" + h + " " + Number(s.telnets_port));
-        PrintLine(node, "|08  https     |15https://" + h + ":" + Number(s.https_port) + "/");
+        port(s.telnets_port, "telnets   ", h + " " + Number(s.telnets_port));
+        port(s.https_port, "https     ", "https://" + h + ":" + Number(s.https_port) + "/");
+        port(s.nntps_port, "nntps     ", h + " " + Number(s.nntps_port));
+        port(s.pop3s_port, "pop3s     ", h + " " + Number(s.pop3s_port));
+        port(s.smtps_port, "smtps     ", h + " " + Number(s.smtps_port));
+        port(s.ircs_port, "ircs      ", h + " " + Number(s.ircs_port));
+        port(s.gemini_port, "gemini    ", "gemini://" + h + ":" + Number(s.gemini_port) + "/");
     }
+    PrintWaysIn(node, ways);
     PressAKey(node, kStateMainMenu);
 }
